When the gate refuses the value of pattern, first, refuse or the mend encoding, it still writes something into the settings: the bad value itself or, for first, a plain no. complete already keeps its earlier setting, but relies on its words standing in the same order as an enum. rehearse accepts auto without applying it. For these six options, a refused value should leave the setting as it stood, with the standard refusals kept for refuse, and each accepted word should set exactly what it means. Messages and accepted words must stay the same.

I start with what happens to a value after it is refused. readPattern assigns incoming->pattern before it asks QRegExp whether the pattern is valid. readRefusals overwrites judge->refuse with the split words and only then calls checkRefusals. readEncoding puts entry.value into mend->encoding and then calls checkWishes. In all three the failure is returned correctly, but the value it complains about already sits in the settings.

The three options that take one word out of a few behave differently again. readCompleteness assigns only on success, so it leaves *complete alone on failure. readFirst assigns in every case: readWord leaves place at -1 for an unknown word, the comparison with 1 gives false, and *isHeld becomes false. readRehearsal keeps the caller's value on failure, but it also keeps it for the accepted word auto, because the place that readWord finds is thrown away.

This matters because the readers are meant to run independently, so that one bad value does not hide the next. readGateValues fills a GateOptions that the caller still holds when failures come back, and the contract of readGateOptions says that the rest is taken all the same. Whoever looks at such a partly filled structure should find only values that passed their check or that stood there before. I do not know of a place that goes on to use a refused pattern or encoding, so I treat this as making the contract uniform and not as repairing a known malfunction.

The cause in the word readers is the interface of readWord. It returns an index, and every caller has to turn that index into a meaning: readCompleteness with a static_cast that depends on the order of the words matching the order of Completeness, readFirst with a comparison against 1, and readRehearsal not at all. If somebody reordered the words for a nicer message, or inserted an enumerator, the code would compile and quietly choose the wrong mode.

I therefore replace readWord with a small template, readChoice, which takes pairs of a word and the value it stands for. It compares the given value with each word, writes the paired value when one matches, and otherwise builds the failure from the words it has collected. The result pointer is written in exactly one place, on a match, so the rule about refused values holds for complete, first and rehearse without each reader having to remember it.

A smaller repair would be to add an if to readFirst and handle index 0 in readRehearsal. That would fix the visible differences but keep the positional coupling and the static_cast. For the delivery mode alone, completenessOfName already maps words to the enum, but it returns only a bool. The list of words for the message would then still have to be kept beside it, and the other two options would gain nothing. Pairs serve all three options in one way.

The message has to come out unchanged. readChoice uses the same translated text with the same four arguments: the option's place, the words joined by a comma and a blank, the given value, and the suggestion from didYouMean. When no word matches, the loop has visited every pair, so the collected list is complete and in the order in which the pairs are written. The comparison is plain QString equality, which is exact and respects case, just as QStringList::indexOf does.

Take complete with the value done. Today indexOf gives 1, and the cast turns 1 into Completeness::Done because Done is the second enumerator. With the pairs, done is written next to Completeness::Done, and that value is assigned directly. With the value don, today's place is -1, the failure lists rename, done, still, and *complete is untouched. The new code gives the same failure and also leaves *complete alone.

Take first with the value hld, on settings whose holdsFirst is already true. Today place is -1, the comparison yields false, and the setting flips to false beside the failure. With readChoice no pair matches, so it stays true. On a freshly made GateSettings the outcome is the same as before, since holdsFirst begins as false; the difference shows only where a caller has set it beforehand.

rehearse needs a little care because it accepts more than its message lists. readYesOrNo also takes true and false, so I keep that call first and leave its assignment as it is. What falls through goes to readChoice with auto, yes and no. The last two are there chiefly so that the message still names them. The word auto now sets GateRehearsal::Auto explicitly. GateOptions starts with that value, so a fresh structure ends up the same, while one that held Yes before is now really put back to Auto. It is worth checking that no caller presets rehearsal and counts on auto leaving it alone; that is unlikely, given the default.

For refuse I keep the assignment of standardRefusals at the top, because it is what an absent option means. The split and trimmed words now live in a local list, and judge->refuse receives them only if checkRefusals accepts them. A list with an unknown word therefore leaves the standard refusals in force instead of the faulty list. That is a better state than a list containing a word which can match nothing. The splitting itself is unchanged, so 'a,,b ' still gives a and b, and 'a, ,b' still hands an empty word to checkRefusals.

The encoding is checked as part of a whole MendWishes, so I cannot simply check the string alone. I copy *mend, set the encoding in the copy, check the copy, and store it back only when the check passes. The copy carries along the three switches that were read earlier, so checkWishes sees exactly what it sees today. The structure is three bools and a QString, which makes the copy cheap. The failure keeps its exit code, and its text still names the configuration file and the line. The pattern gets the same treatment with one local QString: an unclosed bracket such as 'export[', which QRegExp probably refuses, no longer reaches incoming->pattern.

No signature that other files use changes, and each reader still returns one Failure, so callers get as many entries in the same order as now. Nothing becomes stricter or more lenient: every word, pattern, list and encoding that is accepted today is accepted afterwards, and every refusal has the same wording. The only new language element is a function template with a matching aggregate. Naming the value type at each call lets the braced pairs convert without further help.

A test should fill a GateOptions with values that differ from the defaults, read a configuration with one bad value at a time, and check both the failure and the untouched setting: the old pattern, the old encoding, and holdsFirst still true. For refuse it should expect standardRefusals after a bad word. On the accepting side it should pin each word of complete to its enumerator by name, pass and hold to false and true, and auto to GateRehearsal::Auto when the structure held Yes before. One comparison of the full message for an unknown word would guard the order of the listed words.

@@ -25,60 +25,69 @@
 // A day in seconds, the upper bound for both still-for (from 0) and time-limit (from 1).
 const int longestLimit = 86400; // seconds
 
-/// A word out of a few.
-Failure readWord(const Options &options, const char *name, const QStringList &words, int *place)
+/// A word that an option takes, and what it stands for.
+template <typename Value>
+struct Choice
 {
-    // indexOf matches exactly and by case, and leaves *place at -1 on failure. For the words
-    // rename, done and still, the value 'don' gives -1 and a usage failure that names the option's
-    // place, the three words, 'don' and whatever didYouMean suggests.
+    QString word;
+    Value value;
+};
+
+/// The value of one word out of a few. `result` stays as it is for any other word.
+template <typename Value>
+Failure readChoice(const Options &options, const char *name, const QVector<Choice<Value>> &choices,
+                   Value *result)
+{
+    // Words match exactly and by case. For the words rename, done and still, the value 'don' gives
+    // a usage failure that names the option's place, the three words, 'don' and whatever
+    // didYouMean suggests.
     const QString option = QLatin1String(name);
-    *place = words.indexOf(options.value(option));
-    if (*place >= 0)
-        return {};
+    const QString given = options.value(option);
+    QStringList words;
+    for (const Choice<Value> &choice : choices) {
+        if (choice.word == given) {
+            *result = choice.value;
+            return {};
+        }
+        words.append(choice.word);
+    }
     return options.usageFailure(Text::tr("%1 takes one of %2, not '%3'%4")
                                     .arg(options.placeOf(option), words.join(QStringLiteral(", ")),
-                                         options.value(option),
-                                         didYouMean(options.value(option), words)));
+                                         given, didYouMean(given, words)));
 }
 
-// The pattern is stored even when it is refused. QRegExp's wildcard syntax decides whether it
-// holds.
+// QRegExp's wildcard syntax decides whether the pattern holds. A refused one is not stored.
 Failure readPattern(const Options &options, IncomingWishes *incoming)
 {
-    incoming->pattern = options.value(QStringLiteral("pattern"));
-    if (QRegExp(incoming->pattern, Qt::CaseSensitive, QRegExp::Wildcard).isValid())
+    const QString pattern = options.value(QStringLiteral("pattern"));
+    if (QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard).isValid()) {
+        incoming->pattern = pattern;
         return {};
+    }
     return options.usageFailure(
         Text::tr("%1 takes a name with * and ?, not '%2'")
-            .arg(options.placeOf(QStringLiteral("pattern")), incoming->pattern));
+            .arg(options.placeOf(QStringLiteral("pattern")), pattern));
 }
 
-// The index is cast straight to Completeness, so the order of the words stands for the enum's
-// values: 'done' gives 1. *complete is left untouched on failure.
+// The order of the words is that of the message; it need not be that of the enum.
 Failure readCompleteness(const Options &options, Completeness *complete)
 {
-    int place = 0;
-    const Failure failure = readWord(
-        options, "complete",
-        {QStringLiteral("rename"), QStringLiteral("done"), QStringLiteral("still")}, &place);
-    if (!failure)
-        *complete = static_cast<Completeness>(place);
-    return failure;
+    return readChoice<Completeness>(options, "complete",
+                                    {{QStringLiteral("rename"), Completeness::Rename},
+                                     {QStringLiteral("done"), Completeness::Done},
+                                     {QStringLiteral("still"), Completeness::Still}},
+                                    complete);
 }
 
-// *isHeld is set even when readWord fails: place is then -1, which gives false. Only 'hold', at
-// index 1, gives true.
 Failure readFirst(const Options &options, bool *isHeld)
 {
-    int place = 0;
-    const Failure failure = readWord(options, "first",
-                                     {QStringLiteral("pass"), QStringLiteral("hold")}, &place);
-    *isHeld = place == 1;
-    return failure;
+    return readChoice<bool>(options, "first",
+                            {{QStringLiteral("pass"), false}, {QStringLiteral("hold"), true}},
+                            isHeld);
 }
 
-// A value that readYesOrNo takes sets Yes or No. Any other value must still be one of 'auto',
-// 'yes' or 'no' for readWord, and then *rehearsal keeps what the caller set.
+// A value that readYesOrNo takes, 'true' and 'false' among them, sets Yes or No. That leaves 'auto'
+// for readChoice, which has 'yes' and 'no' as well so that its message names them.
 Failure readRehearsal(const Options &options, GateRehearsal *rehearsal)
 {
     const QString option = QStringLiteral("rehearse");
@@ -86,39 +95,47 @@
         *rehearsal = *isWished ? GateRehearsal::Yes : GateRehearsal::No;
         return {};
     }
-    int place = 0;
-    return readWord(options, "rehearse",
-                    {QStringLiteral("auto"), QStringLiteral("yes"), QStringLiteral("no")}, &place);
+    return readChoice<GateRehearsal>(options, "rehearse",
+                                     {{QStringLiteral("auto"), GateRehearsal::Auto},
+                                      {QStringLiteral("yes"), GateRehearsal::Yes},
+                                      {QStringLiteral("no"), GateRehearsal::No}},
+                                     rehearsal);
 }
 
 Failure readRefusals(const Options &options, JudgeSettings *judge)
 {
     const QString option = QStringLiteral("refuse");
-    // The standard refusals are set first, so they stand when the option is absent. A given option
-    // replaces them rather than adding to them.
+    // The standard refusals are set first, so they stand when the option is absent or cannot be
+    // taken. Words that hold replace them rather than adding to them.
     judge->refuse = standardRefusals();
     if (!options.isGiven(option))
         return {};
     // SkipEmptyParts drops only empty pieces, and trimming comes after. 'a,,b ' gives a and b, but
     // 'a, ,b' leaves an empty word for checkRefusals.
-    judge->refuse = options.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &word : judge->refuse)
+    QStringList words = options.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &word : words)
         word = word.trimmed();
     // checkRefusals' own text is kept and prefixed with the option's place, as a usage failure.
-    const Failure failure = checkRefusals(judge->refuse);
+    const Failure failure = checkRefusals(words);
+    if (!failure)
+        judge->refuse = words;
     return failure ? options.usageFailure(
                Text::tr("%1 cannot be taken: %2").arg(options.placeOf(option), failure.text))
                    : Failure();
 }
 
 // The encoding comes from the configuration file only. The whole MendWishes is checked, and a
-// failure keeps checkWishes' exit code but points at the file and line of the entry.
+// failure keeps checkWishes' exit code but points at the file and line of the entry. The check is
+// made on a copy, so that *mend stays as it is when the encoding is refused.
 Failure readEncoding(const Options &options, MendWishes *mend)
 {
     const Configuration::Entry entry = options.configuration().entry(
         QStringLiteral("mend/encoding"));
-    mend->encoding = entry.value;
-    const Failure failure = checkWishes(*mend);
+    MendWishes wished = *mend;
+    wished.encoding = entry.value;
+    const Failure failure = checkWishes(wished);
+    if (!failure)
+        *mend = wished;
     return failure ? Failure {failure.exitCode,
                               Text::tr("'encoding' in %1, line %2, cannot be taken: %3")
                                   .arg(options.configuration().path())
